The generated-file test hands `checkedOutput` a sample that is a copy of the model's own input. Its text comparison would therefore still pass if generation ignored the sample and read the input instead. Please make the tests prove, in each output type, that the given sample decides the file, for the large drained files and also for a small sample passed without a keeper or a drain. Also cover a given sample that does not parse while the model's own input does: there should be no text, no failure message and nothing handed to the drain.

`checkedOutput` has a form that takes a `SampleText` in place of the model's input. The existing test calls that form, but its `keeper` is made from `model.input()`, and the same `model` goes into the call. The sample and the input are therefore two copies of one text. The expected file, `whole`, comes from `output(model, type)`, which reads that input. Whether generation reads the sample or the input, the comparison of `drained + *rest.text` with `*whole` has the same result.

The keeper checks do not close this gap. `kept.expired()` and `keptWhileWriting` show when the sample's owner is released, not whether its text was parsed. Generation that dropped the keeper at once and then read `model.input()` would satisfy every expectation in the loop. That matters because the contract of this form is precisely that the sample stands in for the input, so a caller that passes a separate sample depends on it.

The simplest way to sharpen the large case is to use two models read from the same document. One holds the large sample as its input and supplies `whole`. The other holds `{"unrelated":true}` and is the one passed to `checkedOutput` with the large sample. Both have the same name and options, so the input is the only thing that can make their files differ. All the existing expectations stay as they are, including the one that `drained` is not empty.

Take the Swift output for the plain document. Today, if the sample were ignored, the call would still read a root with 40,000 numbered members and the large `big` object from `model.input()`, and the text comparison would hold. With the second model, the same mistake would produce a file for a single `unrelated` member. That file cannot equal `*whole`, so the test would fail at the comparison, where the cause is easy to see.

I could instead leave the large loop alone and only add a small case. But the large loop is the one that exercises the drain and the keeper together, and a shortcut taken only when those are set would then go unnoticed. The small case is still worth having, because the loop always passes both a keeper and a drain. Passing `{sample, nullptr}` with the default drain covers the plainest use of the same form. In that call the whole file should be in `text`, since nothing takes any of it beforehand.

The small case needs a guard against proving nothing. If the two inputs happened to produce the same file in some language, equality with `whole` would say nothing about which text was read. So I first assert that `output(other, type)` differs from `whole`. The samples are `{"given_member":1}` and `{"unrelated":true}`, which differ in both member name and value type, so the files should differ in every output type.

The other case worth pinning down is a sample that does not parse. The model there holds the valid input `{"member":1}`, and the given sample is the truncated `{"member":`. I first assert that `output(model, type)` gives a file, so falling back to the input would be visible as a text. The declared contract is that input which does not parse gives nothing, and that `failure` is only for the machine running out of memory. It also says that the returned text is never nothing once any of it was flushed. The right expectations are therefore no `text`, an empty `failure` and an empty `drained`.

Three tests now need the same list of output types and the same plain document, so both become constants next to the other helpers. Reading a document and setting its input becomes a short function, `modelOf`, because each test does it twice or needs it for a model it never changes. The loops still visit the six output types in the same order. The plain document keeps its id, its empty input and the name `Root`; only the whitespace between its members differs, which JSON ignores.

The only extra cost in the large loop is one more small model per document, since the number of generations there stays the same. The two new tests work on one-member samples, so they should add little time. I leave the nature of a parse error out of the expectations, because `Outcome` has no field for it. The comment above the large test also has to say that the model passed with the sample has another input, otherwise the second model looks accidental.

@@ -26,6 +26,20 @@
   return sample + "}}";
 }
 
+constexpr OutputType kOutputTypes[] = {OutputType::schema, OutputType::swift, OutputType::kotlin,
+                                       OutputType::dart,   OutputType::go,    OutputType::proto};
+
+// A document that sets the root's name and no option.
+constexpr std::string_view kPlainDocument =
+    R"({"id": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8", "input": "", "_modelName": "Root"})";
+
+// The model of `document` with `input` as its sample.
+Model modelOf(std::string_view document, std::string input) {
+  Model model = modelFromDocumentText(document);
+  model.setInput(std::move(input));
+  return model;
+}
+
 // A document in which every language but JSON Schema writes its types in `style`.
 std::string styledDocument(std::string_view style) {
   std::string document = R"({"id": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
@@ -40,17 +54,16 @@
 // A file handed out as it is written is the very file written whole, in every language and
 // structure style, also where nested declarations are taken back among many members or are
 // themselves large, or come before or after the root's; and the sample given with a keeper is
-// let go before any of the file is written.
+// let go before any of the file is written. The model given with the sample has another input,
+// which must not show in the file.
 TEST(GeneratedFile, DrainedAsItIsWrittenIsTheFileWrittenWhole) {
   for (const std::string& document :
-       {std::string(R"({"id": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
-          "input": "", "_modelName": "Root"})"),
-        styledDocument("subtypeFirst"), styledDocument("subtypeLast")}) {
+       {std::string(kPlainDocument), styledDocument("subtypeFirst"),
+        styledDocument("subtypeLast")}) {
     SCOPED_TRACE(document);
-    Model model = modelFromDocumentText(document);
-    model.setInput(largeSample());
-    for (OutputType type : {OutputType::schema, OutputType::swift, OutputType::kotlin,
-                            OutputType::dart, OutputType::go, OutputType::proto}) {
+    const Model model = modelOf(document, largeSample());
+    const Model other = modelOf(document, R"({"unrelated":true})");
+    for (OutputType type : kOutputTypes) {
       SCOPED_TRACE(rawValue(type));
       const std::optional<std::string> whole = output(model, type);
       ASSERT_TRUE(whole);
@@ -63,7 +76,7 @@
         keptWhileWriting = keptWhileWriting || !kept.expired();
         drained += text;
       };
-      const Outcome rest = checkedOutput(model, {*keeper, std::move(keeper)}, type, drain);
+      const Outcome rest = checkedOutput(other, {*keeper, std::move(keeper)}, type, drain);
       ASSERT_TRUE(rest.text);
       EXPECT_EQ(drained + *rest.text, *whole);
       EXPECT_FALSE(keptWhileWriting);
@@ -74,5 +87,34 @@
   }
 }
 
+// A given sample takes the place of the model's input also without a keeper or a drain.
+TEST(GeneratedFile, GivenSampleReplacesTheInput) {
+  const std::string sample = R"({"given_member":1})";
+  const Model model = modelOf(kPlainDocument, sample);
+  const Model other = modelOf(kPlainDocument, R"({"unrelated":true})");
+  for (OutputType type : kOutputTypes) {
+    SCOPED_TRACE(rawValue(type));
+    const std::optional<std::string> whole = output(model, type);
+    ASSERT_TRUE(whole);
+    ASSERT_NE(output(other, type), whole);
+    EXPECT_EQ(checkedOutput(other, {sample, nullptr}, type).text, whole);
+  }
+}
+
+// A given sample that does not parse gives nothing, though the model's own input would.
+TEST(GeneratedFile, GivenSampleThatDoesNotParseGivesNothing) {
+  const Model model = modelOf(kPlainDocument, R"({"member":1})");
+  for (OutputType type : kOutputTypes) {
+    SCOPED_TRACE(rawValue(type));
+    ASSERT_TRUE(output(model, type));
+    std::string drained;
+    const TextDrain drain = [&](std::string_view text) { drained += text; };
+    const Outcome outcome = checkedOutput(model, {R"({"member":)", nullptr}, type, drain);
+    EXPECT_FALSE(outcome.text);
+    EXPECT_TRUE(outcome.failure.empty());
+    EXPECT_TRUE(drained.empty());
+  }
+}
+
 }  // namespace
 }  // namespace telvar
